Finishing a component renames it over the previous one while its bytes may still be only in the system's cache. A power cut or late disk error can then leave a damaged file where a good one stood. The new component should replace the old one only once its contents are safely stored, and a failure to store them should be reported.

At the end of `finish`, the code closes the stream, checks its state once and renames the part file to `out`. Closing an `ofstream` only passes the remaining buffer to the kernel. The check therefore covers errors the kernel reports by then, but not those that appear when the cached pages are written out later. The rename is a separate metadata change, and on some file systems it can reach the disk before the data does.

Suppose `/srv/a.cmp` already holds a good component and a new one of 5 MiB is finished over it. Today the close succeeds, the rename happens and `finished` becomes true. If the power fails a moment later, `/srv/a.cmp` may be empty or cut short, and the good file is gone. If the disk instead reports `EIO` during the later write-out, `finish` has already returned normally. With the change, `finish` waits in `fsync` before the rename. A power cut during that wait leaves the old `/srv/a.cmp` in place, and an `EIO` from `fsync` becomes a `SystemError` that starts with "Cannot write /srv/a.cmp.part", with the rename never reached.

`std::ofstream` gives no portable access to its descriptor, and its `flush` stops at the kernel just as `close` does. Rewriting the writer on raw descriptors would touch far more than this problem needs. I therefore reopen the closed part file by path and call `fsync` on that descriptor, since `fsync` works on the file and not on one particular handle. `UniqueFd` closes the descriptor on every path, and `EINTR` is retried. I do not sync the directory: if the rename itself is lost, the old name still points to the old, complete file.

`SystemError` derives from `std::runtime_error`, so handlers for the existing write failure also catch this one. `finished` stays false when the flush throws, so the destructor cleans up as it does for a failed rename, and the comment there should say so. The cost is that `finish` takes longer on slow disks. A unit test cannot cut the power, but it can pin down that finishing over an existing file leaves a component that `verifyComponent` accepts and no part file.

@@ -360,6 +360,24 @@
     return copy;
 }
 
+namespace {
+
+// Returns once the file's bytes are on the disk. Closing a stream only hands them to the system,
+// which may write them out, or fail to, later.
+void flushToDisk(const std::filesystem::path& file) {
+    const UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        throw SystemError(errno, "Cannot write " + file.string());
+    }
+    while (::fsync(fd.get()) != 0) {
+        if (errno != EINTR) {
+            throw SystemError(errno, "Cannot write " + file.string());
+        }
+    }
+}
+
+} // namespace
+
 // The writer's state, kept out of the header: the paths, the key, the open stream, the signing
 // state, the number of bytes written and where the archive starts.
 struct ComponentWriter::State {
@@ -469,9 +487,12 @@
     if (!m_state->file) {
         throw std::runtime_error("Cannot write " + m_state->part.string());
     }
+    // The bytes must be stored before the rename, or a crash could leave a damaged file in place
+    // of a good one.
+    flushToDisk(m_state->part);
     std::filesystem::rename(m_state->part, m_state->out);
-    // finished is set only after the rename succeeds; if the rename throws, the destructor removes
-    // the part file.
+    // finished is set only after the rename succeeds; if the flush or the rename throws, the
+    // destructor removes the part file.
     m_state->finished = true;
 }
 
